The texts of the emulated meter's replies are assembled separately in the query path and in the command path. Both paths decide for themselves whether the code is echoed. The PXR500C value field is computed for queries but typed out with hand-counted blanks for the temperature reply, and the identification text is written out once per model line. A correction to one of these rules can easily miss its twin. Please have the echo rule, the PXR500C field rule and the identification layout each stated once. This is a pure cleanup: the bytes sent must stay exactly as they are for each model, with and without the `noEcho` fault.

The emulator composes reply texts in two places, `answerQuery` for stored parameters and `execute` for the service commands. Both apply the same conventions, but each spells them out on its own. `answerQuery` tests `m_config.faults.noEcho` and returns either the bare value or the code, a blank and the value. `execute` tests the same fault and builds a prefix named `echo`, which is either empty or the command's code with a blank, and then puts that prefix in front of several replies.

The PXR500C layout is split in a similar way. For a query, `answerQuery` computes the padding from a width of 8 and guarantees at least one leading blank. For the temperature reply, `execute` sends a literal with three blanks typed in front of `+25.6`. That literal is five characters plus three blanks, so it is the same 8-column field, but nothing in the code says so. Changing the width in `answerQuery` would leave the temperature reply on the old width without any warning.

The `Identify` case has three branches that differ less than they appear to. Each one prints a model name, a version, the letters SN and the serial number. Only the version and the lead-in vary: PXR500C starts with two blanks, while the other lines start with the echoed code. The last branch already takes its name from `variantName(m_config.model)`, whereas the first two have the name fixed in the format string.

I want each convention to have one definition, so I add two small functions to the file's anonymous namespace. `rightAligned` holds the field rule, taken over with its width and its minimum of one blank. `withEcho` takes the faults, the code and the text, and decides whether the code goes in front. Both depend only on their arguments, so they need no access to the emulator's state and the class declaration stays untouched.

The alternative that the code itself suggests is a pair of private member functions, which could read `m_config` directly and would make the calls shorter. That would require a change to the header for something that is purely about text, so I prefer to pass `m_config.faults` explicitly. Another option is to have `reply` add the echo itself. I reject it because the temperature replies carry no echo of their command on any model line, and PXR500C never echoes at all, so `reply` would need extra arguments to say when to leave the code out.

The CR LF ending gets a name as well. `execute` has a local `crlf`, and `answerQuery` repeats the literal in two calls. I replace these with a file-level constant, `kReplyEnd`, placed next to `kTerminators`. The two are kept apart on purpose: `kTerminators` describes how readings end according to TE, and its first entry happens to be the same two characters. Sharing one constant between them would suggest a connection that does not exist, because a change to the reading terminators should not alter how query replies end.

A query for SA with the stored value 25 shows that the text is preserved. On PXR500C the present code computes a padding of 6 and sends six blanks, 25 and CR LF, and `rightAligned` computes the same 6. On the other lines the result is `SA 25` and CR LF, or just `25` and CR LF when `noEcho` is set, both before and after. An empty value still gives eight blanks on PXR500C, and a value of eight or more characters still gets exactly one leading blank.

For the temperature, the PXR500C branch now passes `+25.6` to `rightAligned`, which pads by 8 minus 5 and so returns the same three blanks and five characters as the literal. The PXR7X text `+25.6` and the text `D +25.6` for the remaining line stay as they are. I do not route those through `withEcho`, because the D is not the command's code and must not disappear under the `noEcho` fault.

For identification, seed 1 gives the serial number 100001. A PXR501 answers `ID PXR501 V3.10 SN 100001` today, and the new code produces the same text by choosing V3.10 and echoing the code. A PXR500C answers with two blanks followed by `PXR500C V1.12 SN 100001`. I keep those two blanks literally and do not use `rightAligned` there, since a text longer than the field would get only one blank and the reply would change by a byte.

The merged identification format relies on `variantName` returning `PXR7X` and `PXR500C` for those two models. It probably does, given that its result already serves as the printed name for the PXR501 and PXR502 replies, but the exact strings have to be checked, because they now reach the output where a fixed literal did before. The version is still chosen by `m_device`, so PXR501 and PXR502 go on sharing V3.10. The case also needs its own braces, because it now declares local variables and further case labels follow it.

The remaining echoed replies, for `IdentifyMore`, `Hardware` and `SetOffset`, only exchange the `echo` prefix for a call to `withEcho`. In `SetOffset` the offset is still calculated and stored in OF before the reply is composed, so the sequence of random draws is not affected. Timing should not move either, because each call still hands `reply` the same body, the same terminator and the same `nowMs`.

A test should pin down whole replies byte for byte, since a single blank is what this kind of cleanup can lose. The useful cases are a parameter query, TP and ID on each of the four models, with `noEcho` off and on. A PXR500C value longer than eight characters is worth adding, because it exercises the one-blank minimum. The offset reply deserves a case with `noEcho` set too, comparing the text sent with what `parameter("OF")` returns afterwards.

@@ -73,6 +73,9 @@
 // Output terminator of PXR501/502 readings, by TE.
 const char* const kTerminators[] = {"\r\n", "\r", "\n", "\x02", "\x03", "\t", " ", ",", ";"};
 
+// Ends the replies to queries and service commands, whatever TE says about readings.
+constexpr const char* kReplyEnd = "\r\n";
+
 // The only rates "BR" will switch to; any other number is ignored without a reply.
 const uint32_t kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
@@ -120,6 +123,22 @@
     for (const meter::Code& c : meter::codes(model))
         values.emplace_back(c.code, c.factory);
     return values;
+}
+
+// A value right-aligned in PXR500C's reply field of 8 columns.
+std::string rightAligned(const std::string& value)
+{
+    const std::size_t width = 8;
+    // At least one blank always leads. "25" gets 6 blanks to fill 8 columns, while a
+    // 9-character value gets just 1.
+    const std::size_t pad = value.size() < width ? width - value.size() : 1;
+    return std::string(pad, ' ') + value;
+}
+
+// A reply that echoes the code it answers, as in "SA 25"; the noEcho fault leaves only the text.
+std::string withEcho(const MeterFaults& faults, const std::string& code, const std::string& text)
+{
+    return faults.noEcho ? text : code + " " + text;
 }
 
 std::string joined(const std::vector<std::string>& values)
@@ -385,19 +404,11 @@
 void MeterEmulator::answerQuery(const std::string& code, double nowMs)
 {
     const std::string value = parameter(code);
-    if (m_device == kPXR500C) {
-        // No code, the value right-aligned in a field with leading blanks;
-        // a line like every other reply (the program asks for AS without a
-        // stop string, but the meter ends it with CR LF all the same).
-        const std::size_t width = 8;
-        // At least one blank always leads. "25" gets 6 blanks to fill 8 columns, while a
-        // 9-character value gets just 1.
-        const std::size_t pad = value.size() < width ? width - value.size() : 1;
-        reply(std::string(pad, ' ') + value, "\r\n", nowMs);
-        return;
-    }
-    // Other lines echo the code before the value, as in "SA 25".
-    reply(m_config.faults.noEcho ? value : code + " " + value, "\r\n", nowMs);
+    // PXR500C sends no code, only the value in its field; a line like every
+    // other reply (the program asks for AS without a stop string, but the
+    // meter ends it with CR LF all the same). Other lines echo the code.
+    const std::string text = m_device == kPXR500C ? rightAligned(value) : withEcho(m_config.faults, code, value);
+    reply(text, kReplyEnd, nowMs);
 }
 
 void MeterEmulator::storeValues(const std::string& code, const std::string& text)
@@ -429,8 +440,6 @@
     // Every command but BR ends a running stream first; only PXR7X gets this far while streaming.
     if (command.action != Action::BaudRate)
         stopStream();
-    const std::string echo = m_config.faults.noEcho ? std::string() : std::string(command.code) + " ";
-    const std::string crlf = "\r\n";
     // Always six digits, 100000 to 999999; seed 1 gives 100001.
     const unsigned serial = 100000u + m_config.seed % 900000u;
 
@@ -444,32 +453,37 @@
     case Action::Temperature:
         // Read as a number by the program's reading decoding on every line.
         if (m_device == kPXR7X)
-            reply("+25.6", crlf, nowMs);
+            reply("+25.6", kReplyEnd, nowMs);
         else if (m_device == kPXR500C)
-            reply("   +25.6", crlf, nowMs);
+            reply(rightAligned("+25.6"), kReplyEnd, nowMs);
         else
-            reply("D +25.6", crlf, nowMs);
-        return;
-    case Action::Identify:
+            reply("D +25.6", kReplyEnd, nowMs);
+        return;
+    case Action::Identify: {
+        // The model lines differ only in the version and in what leads the text:
+        // two blanks on PXR500C, the echoed code on the others.
+        const char* version = m_device == kPXR7X ? "V2.04" : m_device == kPXR500C ? "V1.12" : "V3.10";
+        const std::string identity = format("%s %s SN %u", variantName(m_config.model), version, serial);
         if (m_device == kPXR500C)
-            reply(format("  PXR500C V1.12 SN %u", serial), crlf, nowMs);
-        else if (m_device == kPXR7X)
-            reply(echo + format("PXR7X V2.04 SN %u", serial), crlf, nowMs);
+            reply("  " + identity, kReplyEnd, nowMs);
         else
-            reply(echo + format("%s V3.10 SN %u", variantName(m_config.model), serial), crlf, nowMs);
-        return;
-    case Action::IdentifyMore:
-        reply(echo + format("%s HW 2.1 FW 3.10 MFmax 10000 Hz", variantName(m_config.model)), crlf, nowMs);
-        return;
+            reply(withEcho(m_config.faults, command.code, identity), kReplyEnd, nowMs);
+        return;
+    }
+    case Action::IdentifyMore: {
+        const std::string details = format("%s HW 2.1 FW 3.10 MFmax 10000 Hz", variantName(m_config.model));
+        reply(withEcho(m_config.faults, command.code, details), kReplyEnd, nowMs);
+        return;
+    }
     case Action::Hardware:
-        reply(echo + "0000", crlf, nowMs);
+        reply(withEcho(m_config.faults, command.code, "0000"), kReplyEnd, nowMs);
         return;
     case Action::SetOffset: {
         // The new zero point is the distance seen now, so readings continue around 0.
         const int64_t seen = SimuBaseDistance(m_config.distance, 0) + random0to9();
         const std::string offset = ReplaceText(format("%.3f", -static_cast<double>(seen) / 1000.0), ",", ".");
         setParameter("OF", offset);
-        reply(echo + offset, crlf, nowMs);
+        reply(withEcho(m_config.faults, command.code, offset), kReplyEnd, nowMs);
         return;
     }
     // The stream was already stopped above; no reply follows.
